Which ASCII characters a URL component must escape, which ones a host or domain refuses, and which ones are hex digits is currently spelled out as separate chains of comparisons. The encode sets reach their shared members through recursive calls, so one plain letter in a username passes through three levels of tests, and percent-decoding classifies the digits of a valid escape twice. Please define the encode sets and the forbidden host and domain characters together in one readable place, and make each such check a cheap constant-time lookup. Results must stay exactly as they are, because the escaping determines stored URLs.

The functions concerned all answer the same sort of question: does this character belong to a given class? At present each one answers it in its own way. `in_encode_set` uses a switch with chained equality tests and recursion, `is_forbidden_host_code_point` uses a long case list, `is_forbidden_domain_code_point` adds three more conditions on top of that, and `hex_value` tests three ranges. To review a set, I have to unfold the recursion in my head.

The cost falls on the most common input. Take U+0061, the letter "a", with `EncodeSet::Userinfo`. The present code calls itself for `Path`, which calls itself for `Query`. Each of the three levels repeats the `c < 0x20 || c > 0x7E` guard. By the time the answer is false, the letter has been through fifteen equality comparisons and the range test from "[" to "^". The parser calls `percent_encode_append` per code point for usernames, passwords, paths, queries and fragments, so this work is repeated along a whole URL.

Only 128 code points need individual answers. Every code point from 0x80 upwards is escaped in each encode set, is not forbidden in a host or domain by these functions, and is not a hex digit. That makes a table of 128 entries, built at compile time, the natural shape. There are six encode sets and two forbidden classes, which is eight yes-or-no questions, so one `std::uint8_t` per character holds all of them.

I want the table to be generated from readable strings instead of being written out as numbers. A literal table of 128 bytes would be just as fast, but nobody could review it, and a wrong bit would silently change how URLs are stored. With `build_ascii_classes`, the characters of each set stand next to one another as text, and the compiler does the expansion into bits.

The nesting of the sets deserves care, because today the recursion expresses it. `SpecialQuery` and `Path` both contain `Query`, and `Userinfo` contains `Path`. I keep that property by giving each level a mask that includes the wider sets: `kQueryAndWider` covers query, special-query, path and userinfo, while `kPathAndWider` covers path and userinfo. A character marked at the query level then reaches all the sets that contain it, so nobody has to remember to add it four times.

Fragment stands apart from that chain. It escapes the backtick, which `Query` does not, and `Query` escapes "#", which `Fragment` does not. Neither contains the other, so the fragment characters get only `kInFragment`, and the query characters are listed in their own right. The repetition of the space, the quotation mark and the angle brackets across the two strings is deliberate, because it reflects two independent sets.

Control characters and DEL belong to all six encode sets and also to the forbidden domain class. The present guard covers them through `c < 0x20 || c > 0x7E`, and the domain check covers them through `c <= 0x1F` and `c == 0x7F`. Within the table, 0x7F is the only index above 0x7E, so a single condition serves both purposes. For the host class only NUL, tab, line feed and carriage return are forbidden among the controls, so those four are marked separately. NUL has to be set by index, since a `std::string_view` made from a literal stops at the first NUL.

`has_class` returns false for anything outside the table. That matches the two forbidden checks, which already answer false there. `in_encode_set` needs the opposite answer for such code points, so it returns true for `c >= 0x80` before it consults the table. This order matters: without that line, U+00E9 would be classed as not needing an escape and would be cast to a single `char`.

In `in_encode_set` I keep a switch from `EncodeSet` to a bit. Shifting by the numeric value of the enumerator would be shorter, but the table would then depend on the order in which the enumerators are declared. With the switch, reordering them is harmless, a compiler can warn about a set that has no case, and the final `return true` keeps its role as the cautious fallback.

For hex digits, a second table holds the value or -1. I build it from `kHex`, the same upper-case digit string that the encoder writes with, so I move that string to namespace scope. Setting bit 0x20 turns "A" to "F" into "a" to "f" and leaves "0" to "9" alone, because those already have the bit set. `hex_value` keeps its signature and its -1 result, which the host parser also relies on when it reads digits.

`percent_decode` has a related awkwardness. For "%41" it calls `hex_value` twice in the condition and then twice again to compute the byte. In the new form it reads the two values once, 4 and 1, and appends 4 * 16 + 1, which is 65, the letter "A". For "%zz" both values are -1, the inner condition fails, and control falls through to the ordinary copy of "%". The two "z" characters are then copied by the following iterations, so the output is still "%zz". The bound `i + 2 < text.size()` stays in front of both reads, so "%4" at the end of the input is still copied without reading past it.

Going back to the letter "a" under `Userinfo`, the new code makes one comparison with 0x80, selects the bit through the switch, and finds no bits set in the entry, so the answer is false as before. For "^" the entry contains `kInUserinfo` and both forbidden bits but not `kInPath`, so it is escaped in a username, left alone in a path and refused in a host. The present conditions give the same three answers.

All of this stays internal to the implementation. The new names live in an unnamed namespace, the existing signatures do not change, and the tables are constants, so the functions still keep no state between calls. I also have to correct the comment that introduces them: a change to a set now happens in `build_ascii_classes`, and the warning about the stored form of URL components should point there.

A test should pin down the full membership for the code points from 0 to 0x7F in each encode set and in both forbidden classes, against expected characters written out independently. The boundaries that deserve explicit cases are 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with "%" being forbidden in a domain but not in a host. For decoding, "%41", "%4", "%zz" and a pair of mixed case such as "%aF" cover the branches. None of these expectations differs from what the present code gives, so the same test can run before and after the change.

@@ -1,15 +1,85 @@
 // UTF-8 conversion, percent-encode sets and percent-decoding.
 
+#include <array>
+#include <cstdint>
+
 #include "framework/core/url/internal.hpp"
 
 namespace dravlen::fw::url::detail {
+
+namespace {
+
+// One bit per class an ASCII character can belong to: the six percent-encode sets and the two
+// groups of characters that hosts and domains refuse.
+constexpr std::uint8_t kInC0Control = 1 << 0;
+constexpr std::uint8_t kInFragment = 1 << 1;
+constexpr std::uint8_t kInQuery = 1 << 2;
+constexpr std::uint8_t kInSpecialQuery = 1 << 3;
+constexpr std::uint8_t kInPath = 1 << 4;
+constexpr std::uint8_t kInUserinfo = 1 << 5;
+constexpr std::uint8_t kForbiddenHost = 1 << 6;
+constexpr std::uint8_t kForbiddenDomain = 1 << 7;
+
+// Each set includes the one before it in this chain:
+// C0 control < fragment; C0 control < query < special-query; query < path < userinfo.
+// These masks carry a character into every set that contains the one it is listed under.
+constexpr std::uint8_t kPathAndWider = kInPath | kInUserinfo;
+constexpr std::uint8_t kQueryAndWider = kInQuery | kInSpecialQuery | kPathAndWider;
+constexpr std::uint8_t kC0ControlAndWider = kInC0Control | kInFragment | kQueryAndWider;
+constexpr std::uint8_t kHostAndDomain = kForbiddenHost | kForbiddenDomain;
+
+constexpr std::array<std::uint8_t, 128> build_ascii_classes() {
+    std::array<std::uint8_t, 128> table{};
+    const auto mark = [&table](std::string_view chars, std::uint8_t classes) {
+        for (const char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    for (size_t c = 0; c < table.size(); ++c) {
+        if (c < 0x20 || c == 0x7F) table[c] = kC0ControlAndWider | kForbiddenDomain;
+    }
+    mark(" \"<>`", kInFragment);
+    mark(" \"#<>", kQueryAndWider);
+    mark("'", kInSpecialQuery);
+    mark("?`{}", kPathAndWider);
+    mark("/:;=@[\\]^|", kInUserinfo);
+    // NUL is set by index because a string literal would end at it.
+    table[0x00] |= kHostAndDomain;
+    mark("\t\n\r #/:<>?@[\\]^|", kHostAndDomain);
+    mark("%", kForbiddenDomain);
+    return table;
+}
+
+constexpr auto kAsciiClasses = build_ascii_classes();
+
+// False for everything beyond ASCII, so a caller that wants another answer there checks first.
+constexpr bool has_class(char32_t c, std::uint8_t class_bit) {
+    return c < kAsciiClasses.size() && (kAsciiClasses[c] & class_bit) != 0;
+}
+
+// The digits that percent_encode_append writes; hex_value also accepts the lower-case letters.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr std::array<std::int8_t, 128> build_hex_values() {
+    std::array<std::int8_t, 128> table{};
+    table.fill(-1);
+    for (int value = 0; value < 16; ++value) {
+        const auto digit = static_cast<unsigned char>(kHex[value]);
+        table[digit] = static_cast<std::int8_t>(value);
+        // Bit 0x20 makes a letter lower case, and "0" to "9" already have it set.
+        table[digit | 0x20u] = static_cast<std::int8_t>(value);
+    }
+    return table;
+}
+
+constexpr auto kHexValues = build_hex_values();
+
+}  // namespace
 
 // Converts between UTF-8 bytes and code points and does the percent-encoding and decoding that URL
 // components need. decode_utf8 prepares raw input, and append_utf8 does the reverse for one code
 // point, serving both encode_utf8 and percent_encode_append. in_encode_set decides what
-// percent_encode_append escapes, so a change to a set alters the stored form of each component
-// that uses it. The functions keep no state between calls, and malformed input is replaced or
-// copied through instead of being reported as an error.
+// percent_encode_append escapes. Its sets are spelled out in build_ascii_classes, so a change there
+// alters the stored form of each component that uses the set. The functions keep no state between
+// calls, and malformed input is replaced or copied through instead of being reported as an error.
 std::u32string decode_utf8(std::string_view bytes) {
     // The Encoding Standard's decoder: each maximal invalid subpart becomes one U+FFFD, so the
     // result matches what a browser shows for the same bytes.
@@ -101,30 +171,25 @@
 }
 
 int hex_value(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
-    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
-    return -1;
+    return c < kHexValues.size() ? kHexValues[c] : -1;
 }
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-    // Each set includes the one before it in this chain:
-    // C0 control < fragment; C0 control < query < special-query; query < path < userinfo.
-    if (c < 0x20 || c > 0x7E) return true;
+    // Every set escapes what lies beyond ASCII; the class table answers for the rest.
+    if (c >= 0x80) return true;
     switch (set) {
         case EncodeSet::C0Control:
-            return false;
+            return has_class(c, kInC0Control);
         case EncodeSet::Fragment:
-            return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+            return has_class(c, kInFragment);
         case EncodeSet::Query:
-            return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
+            return has_class(c, kInQuery);
         case EncodeSet::SpecialQuery:
-            return in_encode_set(c, EncodeSet::Query) || c == U'\'';
+            return has_class(c, kInSpecialQuery);
         case EncodeSet::Path:
-            return in_encode_set(c, EncodeSet::Query) || c == U'?' || c == U'`' || c == U'{' || c == U'}';
+            return has_class(c, kInPath);
         case EncodeSet::Userinfo:
-            return in_encode_set(c, EncodeSet::Path) || c == U'/' || c == U':' || c == U';' || c == U'=' ||
-                   c == U'@' || (c >= U'[' && c <= U'^') || c == U'|';
+            return has_class(c, kInUserinfo);
     }
     return true;
 }
@@ -136,7 +201,6 @@
         out.push_back(static_cast<char>(c));
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string bytes;
     append_utf8(bytes, c);
     // Escapes are written per UTF-8 byte, not per code point, so U+00E9 becomes "%C3%A9".
@@ -153,32 +217,28 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%" not followed by two hex digits is copied as it stands: "%41" becomes "A", while
         // "%4" and "%zz" stay. The result is raw bytes and need not be valid UTF-8.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-            hex_value(static_cast<unsigned char>(text[i + 2])) >= 0) {
-            out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                            hex_value(static_cast<unsigned char>(text[i + 2]))));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(static_cast<unsigned char>(text[i + 1]));
+            const int low = hex_value(static_cast<unsigned char>(text[i + 2]));
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
     }
     return out;
 }
 
 bool is_forbidden_host_code_point(char32_t c) {
-    switch (c) {
-        case 0x00: case U'\t': case U'\n': case U'\r': case U' ': case U'#': case U'/': case U':':
-        case U'<': case U'>': case U'?': case U'@': case U'[': case U'\\': case U']': case U'^': case U'|':
-            return true;
-        default:
-            return false;
-    }
+    return has_class(c, kForbiddenHost);
 }
 
 // Extends the host set with the remaining control characters, "%" and DEL, so a "%" left over in a
 // domain is refused.
 bool is_forbidden_domain_code_point(char32_t c) {
-    return is_forbidden_host_code_point(c) || c <= 0x1F || c == U'%' || c == 0x7F;
+    return has_class(c, kForbiddenDomain);
 }
 
 // The comparison is exact, so the scheme must be in lower case, as the parser's Scheme state makes
